The check that tells whether a file is text accepts some large binary files. When a NUL turns up in the first 64 KB, the rule "more than half of the bytes follow it, and they are not just NULs" is applied to those 64 KB instead of the file. A file with 40 KB of readable text, a NUL and a megabyte of binary data therefore passes as text and may later be written over. Judge what follows such a NUL against the whole file, in UTF-16 too. Text padded with NULs must stay accepted.

`causeOf` looks for the first NUL and calls the file binary when more than half of the units come after it and at least one of them is not a NUL. The comment states this about "a file", but the `n` that the condition uses is the size of the part looked at. `notTextCause` cuts that part to `kLookedAt`, which is 65,536 bytes, before `causeOf` sees anything. For a file within that limit the two sizes agree. For a larger file, both halves of the condition work on the wrong amount of data.

Take a file of 1,000,000 bytes with clean text up to a NUL at offset 40,000 and binary data after it. Today `n` is 65,536 and `n - end` is 25,536. Doubled, that is 51,072, which is not greater than 65,536, so the NUL cause is not given, although 96 percent of the file follows the NUL. Measured against the whole file, 960,000 units follow; doubled, that is 1,920,000 against a total of 1,000,000, and the file is refused with the NUL cause.

The second half fails in a different way. Take 200,000 bytes with 1,000 bytes of text, NULs up to offset 100,000 and picture data from there on. The half test succeeds today, because 64,536 doubled exceeds 65,536. However, `std::all_of` sees just the NULs inside the first 65,536 bytes, so the file counts as padded text. The padding exception has to be checked to the end of the file, or a long run of NULs hides whatever comes later.

I could raise `kLookedAt` or drop it, but the comment on it gives a good reason for the limit: a huge text file should not be read twice. So I keep the search for the NUL inside the limit and hand `causeOf` the remaining bytes as a separate view, `beyond`. Its size always enters the total, which costs nothing. Its content is read only when a NUL has been found, more than half follows it, and the part looked at holds nothing but NULs after it. Even then the scan stops at the first byte that is not a NUL, so only a file that really is padded gets read to its end, and ordinary text without a NUL costs what it does now.

UTF-16 needs some care, because `causeOf` counts units there and `beyond` holds bytes. I divide its size by `sizeof(Unit)` so that the total is in the same measure as `end`. I do not need to decode the remainder: a unit is zero exactly when both of its bytes are zero, whatever the byte order. The odd trailing byte is left out today for a short body, and I now trim it from the whole body before splitting. The limit is even, so the split never falls inside a unit. `Compilations.cpp` passes `true` for `utf16` and therefore reaches this branch, while `ProfileFile.cpp` passes `false` and uses the byte branch, so both need the same treatment.

The new condition can only refuse more, never less. If more than half of the part looked at follows the NUL, then more than half of the whole does too, since everything in `beyond` also follows it. A byte other than NUL found after it today is still found. For files that fit in the limit, `beyond` is empty and the result is the same as before.

Tests should pin the two examples above in bytes, and the first one also in UTF-16 with either byte-order mark. On the accepting side, a short text followed by 200,000 NULs must still give an empty cause. So must a 70,000-byte file with its NUL at 40,000, because the 30,000 bytes from there on are less than half. A UTF-16 file with an odd trailing byte beyond the limit is worth a case as well, to show that this byte does not count as content after the NULs.

@@ -8,8 +8,10 @@
 namespace vireo {
 namespace {
 
-// Only the start is looked at: a binary file shows itself in its first
-// kilobytes, and a huge text file is not read twice.
+// Only the start is searched for a NUL and for control characters: a binary
+// file shows itself in its first kilobytes, and a huge text file is not read
+// twice. What follows a NUL found there is judged up to the file's end.
+// Even, so that no UTF-16 unit is cut in two.
 constexpr qsizetype kLookedAt = 64 * 1024;
 
 bool isAllowedControl(unsigned c)
@@ -17,13 +19,19 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A; // 0x1A: old editors' end mark
 }
 
-template <typename Unit> QString causeOf(const Unit *p, qsizetype n)
+// p and n give the units looked at, beyond the file's bytes after them.
+template <typename Unit> QString causeOf(const Unit *p, qsizetype n, QByteArrayView beyond)
 {
     // A NUL ends the text (lists and caches are read up to it; editors and
     // copy tools pad with them); a file whose text ends before half of it
-    // while more than NULs follow is binary.
+    // while more than NULs follow is binary. Both are asked of the whole
+    // file, not of the part looked at. A unit is NUL when all its bytes are,
+    // so the bytes beyond need no decoding.
     const qsizetype end = std::find(p, p + n, Unit(0)) - p;
-    if (end < n && (n - end) * 2 > n && !std::all_of(p + end, p + n, [](Unit u) { return u == 0; }))
+    const qsizetype total = n + beyond.size() / qsizetype(sizeof(Unit));
+    const auto isNul = [](auto u) { return u == 0; };
+    if (end < n && (total - end) * 2 > total
+        && !(std::all_of(p + end, p + n, isNul) && std::all_of(beyond.begin(), beyond.end(), isNul)))
         return say(QStringLiteral("NUL バイトを含みます（テキストではありません）"),
                    QStringLiteral("it holds NUL bytes (it is not text)"));
     qsizetype controls = 0;
@@ -48,12 +56,14 @@
         if (!utf16)
             return say(QStringLiteral("UTF-16 で書かれています（UTF-8 か Shift-JIS のテキストにしてください）"),
                        QStringLiteral("it is written in UTF-16 (make it UTF-8 or Shift-JIS text)"));
-        const QByteArrayView body = bytes.sliced(2, std::min<qsizetype>(bytes.size() - 2, kLookedAt) & ~qsizetype(1));
-        const QString units = decodeUtf16Units(body, mark == ByteOrderMark::Utf16BE);
-        return causeOf(reinterpret_cast<const char16_t *>(units.utf16()), units.size());
+        // An odd trailing byte is no code unit and is left out.
+        const QByteArrayView body = bytes.sliced(2, (bytes.size() - 2) & ~qsizetype(1));
+        const qsizetype looked = std::min<qsizetype>(body.size(), kLookedAt);
+        const QString units = decodeUtf16Units(body.sliced(0, looked), mark == ByteOrderMark::Utf16BE);
+        return causeOf(reinterpret_cast<const char16_t *>(units.utf16()), units.size(), body.sliced(looked));
     }
-    const qsizetype n = std::min<qsizetype>(bytes.size(), kLookedAt);
-    return causeOf(reinterpret_cast<const uchar *>(bytes.data()), n);
+    const qsizetype looked = std::min<qsizetype>(bytes.size(), kLookedAt);
+    return causeOf(reinterpret_cast<const uchar *>(bytes.data()), looked, bytes.sliced(looked));
 }
 
 } // namespace vireo
